When the policy refuses a tool call, the person at this computer is asked to confirm it even if no registered provider serves that tool, so their yes cannot make it run. Such calls should get the policy's refusal at once, without a question, so that people are not interrupted for nothing.

When the policy mirror's verdict is a refusal, `execute_tool` builds a prompt and calls `locally_confirm` without first checking whether the tool can run at all. A refused call for a tool without a route therefore still puts a question to the person. If they say no, the service gets the refusal text. If they say yes, the call goes on to the registry, which needs a route before it admits anything, so it fails there instead. Either way the question achieves nothing.

The registry can already answer this: `provider_descriptor_for_tool` looks a tool up by route only and returns null when there is none. I put that check together with the prompt in one helper, `person_confirms`, so that "nobody was asked" and "the person said no" both take the existing exit with `verdict->error()`. I considered moving the lookup ahead of the policy check, but that would change the answer for calls that never lead to a question. I also considered returning the registry's unknown-tool text, but a station with nobody to ask already sends the policy's refusal in this case, and keeping that text makes both setups agree.

Take a refused call for `fs.delete` with path `notes.txt` and no provider for it. Today the person sees "fs.delete: notes.txt", and a yes leads only to a failure in the registry. With the helper, `locally_confirm` is not called and the service receives the policy's refusal. A refused `shell.exec` that does have a route still reaches the person with the same tool name and summary, and their answer counts as before.

One visible difference is the error text in the case where the person would have said yes: it becomes the policy's refusal. The approved check of the mirror is also skipped for such a call, so it cannot leave a root approved. A tool that has a route but is switched off still leads to a question, because the lookup ignores the allowed set; I leave that as it is. A test should use a sink that counts questions and always confirms, then expect zero questions and the refusal text for an unserved tool, and one question for a served one.

@@ -37,6 +37,15 @@
     roots.poisoned = true;
     throw;
   }
+}
+
+// Whether the person at this computer allows a call the policy refused. Nobody is asked about a
+// tool that no provider serves: it could not run whatever the answer, so the refusal stands.
+bool person_confirms(const SharedState& state, std::string_view tool,
+                     const json::Value& arguments) {
+  if (state.registry->provider_descriptor_for_tool(tool) == nullptr) return false;
+  const auto prompt = confirmation_prompt(tool, arguments);
+  return state.approvals->locally_confirm(tool, prompt);
 }
 
 asio::awaitable<void> run_tool_call(SharedState state, core::RunnerToolCall call, UpSender up,
@@ -84,8 +93,7 @@
   auto verdict = check_policy(state, tool, arguments, /*approved=*/false);
   if (!verdict) co_return std::unexpected(std::string("approval set poisoned"));
   if (!*verdict) {
-    const auto prompt = confirmation_prompt(tool, arguments);
-    if (!state.approvals->locally_confirm(tool, prompt))
+    if (!person_confirms(state, tool, arguments))
       co_return std::unexpected(std::move(verdict->error()));
     // Confirmed: the mirror now sees an approved call, so an "ask_once" root stays approved for
     // the rest of the session. Whatever else it says, the registry makes its own checks.
